The front-end grid device tests stop too early when the player closes the panel. After an outside click or Esc they check only that the device reaches its closed state. They never check that it then finishes and gives the shell its main menu back, so a break there would leave the player stuck unnoticed. Please cover that for both ways of closing, and for an outside click on a page reached through a page button. Also cover a device opened directly on page 3, including its panel size. Tests that need a running page should fail clearly if it never runs.

The front-end closing test opens the device, runs frames through the opening and the doors, clicks at (5, 5) and checks that the state becomes kGridDoorsClosing with a pendingResult of kGridResultClose. It then runs the doors shut and stops at kGridClosed. The Esc half is shorter: one frame with key 27, then the same check for kGridClosed. Neither half runs another frame on the closed device.

That leaves out the part the player depends on. GridDevice documents shellScreen as the shell's screen id, set to the main menu (0) when the device finishes in the front end. kGridClosed is not the end of the state machine, because kGridFinish follows it. A device that stuck in kGridClosed, or finished without writing the shell's screen, would pass both halves today although the player could not leave the panel.

The second gap is the page the device opens on. The cases I am touching open on page 1, and page 3 is reached there by a click on NEXT. The device takes its first page from screenIndex, so opening straight on another page is an ordinary use, and the panel then has to be sized for that page. It deserves a case of its own, with exact rectangles.

The third weakness is in the set-up. Several tests repeat the same three calls: Open, then RunWhile for kGridOpening, then RunWhile for kGridDoorsOpening. Most of them go straight on to clicking without checking the state. RunWhile gives up after a limited number of frames, so a device that hangs in its doors would surface later as a confusing failure about a pop-up or a pending result. Only the test of DrawPanel and the in-game test over two flip pages use a fatal assertion of kGridRunning after those calls.

I therefore want one fixture helper, OpenToRunning, which does the three steps and asserts both kGridRunning and the expected screen. It takes the page as an optional argument with 1 as the default, so existing callers read the same and the page 3 case needs no set-up of its own. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would carry on with a device that is not running.

The alternative is to put the running check into Open itself. I reject that because other tests examine the states between building and running, for instance by counting the opening frames, and they need Open to stop after the build. RunWhile should not assert either, since it is a general loop that returns a frame count. A separate helper leaves both of them as they are.

A second helper, ExpectReturnToMainMenu, covers the end of the device's life. It asserts kGridClosed, checks that shell_ is still 2, runs the closed state out, asserts kGridFinish, runs one more frame and expects shell_ to be 0. Checking the 2 first matters, because otherwise a value left at 0 by an earlier close would satisfy the final check on its own. I use RunWhile for the closed state instead of a fixed frame count, so the test does not pin how many frames the device spends there.

Take the outside click as an example. At present the input at (5, 5) leads to kGridDoorsClosing, pendingResult 4 and then kGridClosed, and the test goes straight on to reopen the device with the shell's value unexamined. With the new lines the same click is followed to kGridFinish and one frame beyond, where shell_ must have gone from 2 to 0. The Esc half gets the same treatment, except that it reaches kGridClosed in a single frame without closing the doors.

That test uses one device twice, so shell_ has to go back to 2 before the second opening, as if the shell had entered the grid screen again. The second opening now starts from a device that has finished, not one left in kGridClosed. That is closer to what happens in the program, where the shell keeps running the device as one of its screens. Open sets the state to kGridBuild in any case, so I expect no trouble from the earlier finish.

For page 3 the expected rectangles follow from arithmetic. The page's area is 200 x 100, and the frame adds the frame part of 6 and twice the bar of 4, which is 14 in each direction. The panel is then 214 x 114, and centring it on 640 x 480 gives {213, 183, 427, 297}. The inner rectangle lies one bar further in, at {217, 187, 423, 293}. A device that kept page 1's size would fail here at once. The same test then clicks BACK, expects pendingResult 1 and follows the device to the main menu.

The last case combines a page change with an outside click. It clicks NEXT on page 1, lets the doors close and open again, and asserts that page 3 is running. A click at (5, 5) must then still close the device with kGridResultClose and return to the main menu. The NEXT click leaves a pending result of 0, so this pins that an earlier page change does not get in the way of a later close.

All existing checks stay, and only the repeated set-up calls give way to the helper. In the DrawPanel test the explicit kGridRunning assertion moves into OpenToRunning, so nothing is loosened there. The page-button and pop-up tests gain that assertion, which they lack today. I leave the in-game tests alone, because what they follow on closing is the game clock and the menu panel, not the shell's screen. The program's own code needs no change, since the new expectations rest on behaviour it already documents.

@@ -57,6 +57,25 @@
             ++frames;
         }
         return frames;
+    }
+    // Opens the device on the page and runs it until the page takes input
+    // (called in ASSERT_NO_FATAL_FAILURE).
+    void OpenToRunning(test::GridWorld& world, GridDevice& device, int8_t screen = 1) {
+        Open(world, device, screen);
+        RunWhile(world, device, kGridOpening);
+        RunWhile(world, device, kGridDoorsOpening);
+        ASSERT_EQ(device.state, kGridRunning);
+        ASSERT_EQ(device.screen, MenuScreenAt(screen));
+    }
+    // The last frames of a closed device in the front end: it finishes and
+    // sets the shell's screen to the main menu.
+    void ExpectReturnToMainMenu(test::GridWorld& world, GridDevice& device) {
+        ASSERT_EQ(device.state, kGridClosed);
+        EXPECT_EQ(shell_, 2);
+        RunWhile(world, device, kGridClosed);
+        ASSERT_EQ(device.state, kGridFinish);
+        device.Frame();
+        EXPECT_EQ(shell_, 0);
     }
     void TearDown() override {
         TheGridDevice = nullptr;
@@ -155,9 +174,7 @@
     test::GridWorld world;
     ASSERT_TRUE(world.Parse(FixtureMenu()));
     GridDevice device;
-    Open(world, device);
-    RunWhile(world, device, kGridOpening);
-    RunWhile(world, device, kGridDoorsOpening);
+    ASSERT_NO_FATAL_FAILURE(OpenToRunning(world, device));
     world.sound.keys.clear();
     MenuElement* next = Element(1, 3);
     world.Input(next->drawnX + 1, next->drawnY + 1, true);
@@ -187,31 +204,28 @@
     test::GridWorld world;
     ASSERT_TRUE(world.Parse(FixtureMenu()));
     GridDevice device;
-    Open(world, device);
-    RunWhile(world, device, kGridOpening);
-    RunWhile(world, device, kGridDoorsOpening);
+    ASSERT_NO_FATAL_FAILURE(OpenToRunning(world, device));
     world.Input(5, 5, true);
     device.Frame();
     EXPECT_EQ(device.state, kGridDoorsClosing);
     EXPECT_EQ(device.pendingResult, kGridResultClose);
     RunWhile(world, device, kGridDoorsClosing);
     EXPECT_EQ(device.state, kGridClosed);
-
-    Open(world, device);
-    RunWhile(world, device, kGridOpening);
-    RunWhile(world, device, kGridDoorsOpening);
+    ExpectReturnToMainMenu(world, device);
+
+    shell_ = 2;  // the shell enters the grid screen again
+    ASSERT_NO_FATAL_FAILURE(OpenToRunning(world, device));
     world.Input(320, 240, false, false, {27});
     device.Frame();
     EXPECT_EQ(device.state, kGridClosed);
+    ExpectReturnToMainMenu(world, device);
 }
 
 TEST_F(GridDeviceTest, APopUpBlocksTheElementsUnderItAndEscapeGoesToIt) {
     test::GridWorld world;
     ASSERT_TRUE(world.Parse(FixtureMenu()));
     GridDevice device;
-    Open(world, device);
-    RunWhile(world, device, kGridOpening);
-    RunWhile(world, device, kGridDoorsOpening);
+    ASSERT_NO_FATAL_FAILURE(OpenToRunning(world, device));
     MenuElement* list = Element(1, 1);
     world.Input(list->drawnX + 1, list->drawnY + 1, true);
     device.Frame();
@@ -234,6 +248,41 @@
     device.Frame();
     EXPECT_FALSE(device.ItemOpen());
     EXPECT_EQ(device.state, kGridRunning);
+}
+
+TEST_F(GridDeviceTest, OpenedOnAnotherPageThePanelFitsThatPage) {
+    test::GridWorld world;
+    ASSERT_TRUE(world.Parse(FixtureMenu()));
+    GridDevice device;
+    ASSERT_NO_FATAL_FAILURE(OpenToRunning(world, device, 3));
+    // The frame part (6) + 2 x the bar (4) around the page's 200 x 100.
+    EXPECT_EQ(device.panel, (DisplayRect{213, 183, 427, 297}));
+    EXPECT_EQ(device.inner, (DisplayRect{217, 187, 423, 293}));
+    MenuElement* back = Element(3, 1);
+    world.Input(back->drawnX + 1, back->drawnY + 1, true);
+    device.Frame();
+    EXPECT_EQ(device.pendingResult, 1);
+    RunWhile(world, device, kGridDoorsClosing);
+    ExpectReturnToMainMenu(world, device);
+}
+
+TEST_F(GridDeviceTest, AnOutsideClickClosesAPageReachedByAPageButton) {
+    test::GridWorld world;
+    ASSERT_TRUE(world.Parse(FixtureMenu()));
+    GridDevice device;
+    ASSERT_NO_FATAL_FAILURE(OpenToRunning(world, device));
+    MenuElement* next = Element(1, 3);
+    world.Input(next->drawnX + 1, next->drawnY + 1, true);
+    device.Frame();
+    RunWhile(world, device, kGridDoorsClosing);
+    RunWhile(world, device, kGridDoorsOpening);
+    ASSERT_EQ(device.state, kGridRunning);
+    ASSERT_EQ(device.screen, MenuScreenAt(3));
+    world.Input(5, 5, true);
+    device.Frame();
+    EXPECT_EQ(device.pendingResult, kGridResultClose);
+    RunWhile(world, device, kGridDoorsClosing);
+    ExpectReturnToMainMenu(world, device);
 }
 
 TEST_F(GridDeviceTest, APanelLargerThanTheScreenIsClamped) {
@@ -353,10 +402,7 @@
     test::GridWorld world;
     ASSERT_TRUE(world.Parse(FixtureMenu()));
     GridDevice device;
-    Open(world, device);
-    RunWhile(world, device, kGridOpening);
-    RunWhile(world, device, kGridDoorsOpening);
-    ASSERT_EQ(device.state, kGridRunning);
+    ASSERT_NO_FATAL_FAILURE(OpenToRunning(world, device));
     const DisplayRect p = device.panel;
     const uint64_t shown = test::HashSurface(world.Back(), p.left, p.top, p.right, p.bottom);
     // A full-screen dialog drew over it.
